Dashed and dotted drawing does not come out broken in two situations. A curve plotted as many short connected lines starts the dash pattern again at every segment, so on screen it looks solid. On a printer or PDF page, the dashes shrink with the dot size until the line reads as thin and unbroken. A dashed outline of connected lines and arcs should carry one continuous pattern, and dashes on a page should be about as long as on a 96 dpi screen. Solid lines, line widths and drawing order must stay as they are.

DrawStyle is the only thing that tells a dashed curve from a solid one, and today that difference can disappear. Replay passes each operation to DrawOne on its own, and the Line case there ends in a separate drawLine call. Qt starts the dash pattern at the beginning of each such call, so the pattern knows nothing of the line before it.

Qt defines its built-in patterns in units of the pen width: DashLine is 4 on and 2 off, and DotLine is 1 on and 2 off. Take a curve of twenty dashed lines of width 1, each 45 twips long, replayed at 1/15 pixel per twip. Each line is 3 pixels long, which is shorter than the first dash, so every line is drawn entirely in ink. The result is 60 pixels of solid line.

The second situation has the same root, because the pattern is measured in pen widths. Pen deliberately keeps the width in device pixels, and the header documents that. A width 1 dash on a 600 dpi page is therefore 4 dots long, about 0.17 mm, with a gap of half that. WritePdf uses 600 as its default resolution, so this is the ordinary case for an exported file.

For the page I change only the pattern and leave the width alone. Scaling the width would solve the dash length too, but it would contradict the documented rule and thicken every line on paper. Instead Pen takes the painter, asks whether the device is a QPagedPaintDevice, and multiplies the entries of dashPattern by the vertical dpi divided by 96. At 600 dpi the factor is 6.25, so the 4 and 2 of a dash become 25 and 12.5 widths. With width 1, the dash is 25 dots, or 1/24 inch, which is exactly 4 pixels at 96 dpi.

I do not apply the factor to screens and images, because their patterns are already readable and their output should not move. The factor is also never below 1, so a page of 72 dpi keeps the pattern it has now instead of getting shorter dashes. Since Box, Circle, Arc and Polygon all take their pen from the same function, each of them passes the painter along and gets the longer dashes on a page as well.

For the restarting pattern I see two ways. One is to keep the single drawLine calls and carry the used length forward with setDashOffset. That needs the length of every piece, including elliptical arcs when the two axes have different scales, which has no simple formula. The other is to collect the connected pieces into one QPainterPath and let Qt run the pattern along it. I choose the path, because Qt already does that measuring.

The pieces are found in Replay by looking ahead from a broken line or arc. An operation belongs to the same stroke only if it comes directly next in the list, has the same colour, width and style, and starts where the previous one ends. Because only neighbouring operations are gathered and they share one pen, painting them together cannot change what covers what. A filled box between two dashed lines ends the stroke, and it still covers the first line and is covered by the second.

Arcs need more care than lines. They are recorded counter-clockwise, but an outline may reach one at its end angle, for example when a line leads into a corner from the other side. In that case the arc has to be traced clockwise, from its end to its start. If the stroke begins with an arc, its direction is only known from the operation after it, so the first arc may be turned around once when the next operation touches its start instead of its end. Lines keep the direction in which they are recorded.

The arc ends come from a sine and a cosine, so they will rarely equal a line's recorded corner exactly. I compare points in twips with a tolerance of half a twip, which is 1/30 of a pixel at 96 dpi. Measuring before the mapping means the same operations join on a screen and on a page. The path is led to the recorded start of each line, so a small gap inside the tolerance is bridged and does not accumulate.

The Line case draws a line without length as a point, so that it leaves a mark. Inside a path such a line would vanish, and its place might fall into a gap of the pattern. I therefore draw the point separately with the same pen and let the stroke continue. A curve with a repeated sample keeps its mark, and its pattern is not interrupted there.

Solid lines do not enter this branch at all. They go through DrawOne with the same pen and the same drawLine call as now, and so do invisible ones. A dashed line or arc that connects to nothing is handed to DrawOne as well, which keeps it on its present call. For the joined stroke I set RoundJoin, since wide lines have round caps today and a miter join would add points at sharp corners that the separate lines never show.

The arc geometry is now needed twice, so it moves out of the Arc case into a helper that adds an arc to a path in either direction. The normalization of the span stays as it is: an arc from 3π/2 to π/2 still covers π, and equal angles still give a whole circle. DeviceDpiY moves above Pen because Pen now depends on it.

With these rules the twenty-line example becomes one path of 60 pixels. The 6 pixel period of the dash fits into it ten times, so ten gaps of 2 pixels show up where there are none today. Callers see no change in any signature. Callers that replay onto a pixmap or widget get the continuous pattern, and the printing code probably gets both improvements, provided its painter is on a QPrinter.

A test can replay that list onto a white QImage and check that the row of the curve contains background pixels, then do the same with a solid style and expect none. A second case should put a dashed line before an arc that it meets at the arc's end, to pin down the clockwise tracing. A third should place a box between two connected dashed lines and check the covering order. For the page, a PDF rendered back to an image would show the dash length, though I would allow a tolerance there because the rasterizer rounds.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded list of drawing operations, measured in twips, through a QPainter onto a
  * screen, a picture or a page. Replay derives one scale for each axis from the list's size and the
- * target rectangle, then hands the operations in list order to DrawOne, so later ones cover
- * earlier ones. A picture nested in the list goes back through Replay with its own rectangle and
+ * target rectangle, then draws the operations in list order, so later ones cover earlier ones.
+ * DrawOne draws a single operation; DrawBrokenRun draws dashed or dotted lines and arcs that carry
+ * on from one another as one stroke, so that the pattern does not start afresh at each of them.
+ * A picture nested in the list goes back through Replay with its own rectangle and
  * scale. WritePdf takes the same path, with a page cut to the list's size as its target.
  */
 #include "qt/painter.h"
@@ -18,7 +20,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -39,12 +43,36 @@
   return Qt::SolidLine;
 }
 
-QPen Pen(const platform::DrawOp& op) {
+// Whether the style leaves gaps in the line.
+bool IsBroken(platform::DrawStyle s) {
+  const Qt::PenStyle style = PenStyle(s);
+  return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+double DeviceDpiY(QPainter& p) {
+  QPaintDevice* d = p.device();
+  return d && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96.0;
+}
+
+// Qt measures dashes in pen widths, and a pen on a page is only a few dots wide. Stretched by this
+// factor the dashes are as long on a page as on a 96 dpi screen; on a screen they stay as they are.
+double DashStretch(QPainter& p) {
+  if (!dynamic_cast<QPagedPaintDevice*>(p.device())) return 1.0;
+  return std::max(1.0, DeviceDpiY(p) / 96.0);
+}
+
+QPen Pen(QPainter& p, const platform::DrawOp& op) {
   QPen pen(Colour(op.colour));
   // The width is not scaled by the mapping: width 1 is one pixel on a 96 dpi screen and one on a
   // 300 dpi page, where it looks thinner. Anything below 1 is raised to 1.
   pen.setWidthF(std::max(1.0, op.width));
   pen.setStyle(PenStyle(op.style));
+  const double stretch = DashStretch(p);
+  if (stretch > 1 && IsBroken(op.style)) {
+    auto pattern = pen.dashPattern();
+    for (auto& length : pattern) length *= stretch;
+    pen.setDashPattern(pattern);
+  }
   pen.setCapStyle(op.width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -52,11 +80,6 @@
 
 QBrush Brush(const platform::DrawOp& op) {
   return op.filled ? QBrush(Colour(op.fillColour)) : QBrush(Qt::NoBrush);
-}
-
-double DeviceDpiY(QPainter& p) {
-  QPaintDevice* d = p.device();
-  return d && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96.0;
 }
 
 // Maps twips of the list to device pixels of the target.
@@ -71,6 +94,31 @@
     return QRectF((*this)(a), (*this)(b)).normalized();
   }
 };
+
+// The angle an arc covers, brought above 0 and up to one full turn. From 3π/2 to π/2 it is -π,
+// which becomes π; equal angles give a whole circle.
+double ArcSpan(const platform::DrawOp& op) {
+  constexpr double kTwoPi = 2 * std::numbers::pi;
+  double span = op.endAngle - op.startAngle;
+  while (span <= 0) span += kTwoPi;
+  while (span > kTwoPi) span -= kTwoPi;
+  return span;
+}
+
+// Adds an arc to path: counter-clockwise from its start or, when backwards, clockwise from its end.
+void AddArc(QPainterPath& path, const Mapping& m, const platform::DrawOp& op, bool backwards) {
+  QPointF c = m(op.pts[0]);
+  double rx = op.radius * m.sx, ry = op.radius * m.sy;
+  QRectF rect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+  // Qt's angles are degrees, counter-clockwise on the screen from 3 o'clock.
+  const double toDeg = 180.0 / std::numbers::pi;
+  const double span = ArcSpan(op);
+  const double from = backwards ? op.startAngle + span : op.startAngle;
+  // Starts an empty path on the arc itself; without this arcTo would first draw a line from the
+  // path's origin.
+  if (path.isEmpty()) path.arcMoveTo(rect, from * toDeg);
+  path.arcTo(rect, from * toDeg, (backwards ? -span : span) * toDeg);
+}
 
 void DrawText(QPainter& p, const Mapping& m, const platform::DrawOp& op) {
   if (op.text.empty() || op.pts.empty()) return;
@@ -109,7 +157,7 @@
   switch (op.kind) {
     case K::Line: {
       if (op.pts.size() < 2) return;
-      p.setPen(Pen(op));
+      p.setPen(Pen(p, op));
       QPointF a = m(op.pts[0]), b = m(op.pts[1]);
       // Compared after mapping; a line without length is drawn as a point so that it still leaves
       // a mark.
@@ -121,14 +169,14 @@
     }
     case K::Box: {
       if (op.pts.size() < 2) return;
-      p.setPen(Pen(op));
+      p.setPen(Pen(p, op));
       p.setBrush(Brush(op));
       p.drawRect(m.Rect(op.pts[0], op.pts[1]));
       return;
     }
     case K::Circle: {
       if (op.pts.empty()) return;
-      p.setPen(Pen(op));
+      p.setPen(Pen(p, op));
       p.setBrush(Brush(op));
       // Each axis scales the radius by itself, so a target of other proportions than the list
       // turns the circle into an ellipse.
@@ -137,23 +185,9 @@
     }
     case K::Arc: {
       if (op.pts.empty()) return;
-      constexpr double kTwoPi = 2 * std::numbers::pi;
-      // The span is brought above 0 and up to one full turn. From 3π/2 to π/2 it is -π, which
-      // becomes π; equal angles give a whole circle.
-      double span = op.endAngle - op.startAngle;
-      while (span <= 0) span += kTwoPi;
-      while (span > kTwoPi) span -= kTwoPi;
-      QPointF c = m(op.pts[0]);
-      double rx = op.radius * m.sx, ry = op.radius * m.sy;
-      QRectF rect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
-      // Qt's angles are degrees, counter-clockwise on the screen from 3 o'clock.
-      const double toDeg = 180.0 / std::numbers::pi;
       QPainterPath path;
-      // Starts the path on the arc itself; without this arcTo would first draw a line from the
-      // path's origin.
-      path.arcMoveTo(rect, op.startAngle * toDeg);
-      path.arcTo(rect, op.startAngle * toDeg, span * toDeg);
-      p.setPen(Pen(op));
+      AddArc(path, m, op, false);
+      p.setPen(Pen(p, op));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
       return;
@@ -162,7 +196,7 @@
       if (op.pts.size() < 2) return;
       QPolygonF poly;
       for (const auto& pt : op.pts) poly << m(pt);
-      p.setPen(Pen(op));
+      p.setPen(Pen(p, op));
       p.setBrush(Brush(op));
       p.drawPolygon(poly);
       return;
@@ -182,6 +216,94 @@
       return;
     }
   }
+}
+
+// Ends at most this many twips apart count as one point: the end of an arc is calculated and seldom
+// equals a recorded corner exactly. Half a twip is 1/30 pixel at 96 dpi.
+constexpr double kJoinTwips = 0.5;
+
+// A line or an arc as the pen travels it, in twips.
+struct Trace {
+  platform::Pt from, to;
+  bool backwards = false;  // an arc travelled clockwise, from its end to its start
+};
+
+Trace Reversed(const Trace& t) { return {t.to, t.from, !t.backwards}; }
+
+bool Meet(const platform::Pt& a, const platform::Pt& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTwips;
+}
+
+bool IsBrokenStroke(const platform::DrawOp& op) {
+  using K = platform::DrawOp::Kind;
+  return IsBroken(op.style) && ((op.kind == K::Line && op.pts.size() >= 2) ||
+                                (op.kind == K::Arc && !op.pts.empty()));
+}
+
+Trace TraceOf(const platform::DrawOp& op) {
+  if (op.kind == platform::DrawOp::Line) return {op.pts[0], op.pts[1]};
+  // The list's y axis points down, the angles turn counter-clockwise.
+  auto at = [&op](double angle) {
+    return platform::Pt{op.pts[0].x + op.radius * std::cos(angle),
+                        op.pts[0].y - op.radius * std::sin(angle)};
+  };
+  return {at(op.startAngle), at(op.endAngle)};
+}
+
+// Whether t, the trace of op, goes on from end. An arc that ends there is turned round.
+bool GoesOnFrom(Trace& t, const platform::DrawOp& op, const platform::Pt& end) {
+  if (op.kind == platform::DrawOp::Arc && !Meet(t.from, end) && Meet(t.to, end)) t = Reversed(t);
+  return Meet(t.from, end);
+}
+
+// Draws the broken line or arc ops[first] together with the operations right after it that carry
+// it on with the same pen. Returns the index of the first operation not drawn.
+std::size_t DrawBrokenRun(QPainter& p, const Mapping& m, const std::vector<platform::DrawOp>& ops,
+                          std::size_t first) {
+  const platform::DrawOp& head = ops[first];
+  std::vector<Trace> run{TraceOf(head)};
+  std::size_t next = first + 1;
+  for (; next < ops.size() && IsBrokenStroke(ops[next]); ++next) {
+    const platform::DrawOp& op = ops[next];
+    if (op.colour != head.colour || op.width != head.width || op.style != head.style) break;
+    Trace t = TraceOf(op);
+    bool joined = GoesOnFrom(t, op, run.back().to);
+    // Only the second operation shows which way an arc at the head is travelled.
+    if (!joined && run.size() == 1 && head.kind == platform::DrawOp::Arc) {
+      run[0] = Reversed(run[0]);
+      joined = GoesOnFrom(t, op, run[0].to);
+    }
+    if (!joined) break;
+    run.push_back(t);
+  }
+  if (run.size() == 1) {
+    DrawOne(p, m, head);
+    return next;
+  }
+
+  QPen pen = Pen(p, head);
+  pen.setJoinStyle(Qt::RoundJoin);  // as the round caps of separate wide lines look
+  p.setPen(pen);
+  QPainterPath path;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const platform::DrawOp& op = ops[first + i];
+    if (op.kind == platform::DrawOp::Arc) {
+      AddArc(path, m, op, run[i].backwards);
+      continue;
+    }
+    const QPointF a = m(run[i].from), b = m(run[i].to);
+    if (path.isEmpty())
+      path.moveTo(a);
+    else
+      path.lineTo(a);
+    // A line without length leaves its mark here too, even in a gap of the pattern.
+    if (a == b)
+      p.drawPoint(a);
+    else
+      path.lineTo(b);
+  }
+  p.drawPath(path);
+  return next;
 }
 
 }  // namespace
@@ -206,9 +328,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   if (paintBackground) painter.fillRect(target, Colour(list.background));
-  for (const auto& op : list.ops) {
+  for (std::size_t i = 0; i < list.ops.size();) {
     painter.setBrush(Qt::NoBrush);
-    DrawOne(painter, m, op);
+    if (IsBrokenStroke(list.ops[i]))
+      i = DrawBrokenRun(painter, m, list.ops, i);
+    else
+      DrawOne(painter, m, list.ops[i++]);
   }
   painter.restore();
 }
